When standard output refuses part of an answer, for example because the disk behind it is full or the reader has gone while SIGPIPE is ignored, WriteLine, WriteRecord and ErrorReply carry on as if nothing had happened. A gateway can then take a truncated answer for a complete one. A line or record that cannot be written should end the sub-command with status 1, with the database closed and the reason on standard error. ErrorReply should still finish its own work and also name the reason. A write that a signal merely interrupts should be completed. Answers that are written successfully must keep their exact bytes.

WriteLine and WriteRecord both build their output in one std::string and hand it to std::fwrite, and both discard the count that fwrite returns. ErrorReply does the same indirectly, because it writes its heading and its four or three further lines through WriteLine. If the kernel refuses the bytes, none of these functions notices, and control returns to the sub-command as if the text had arrived.

The consequence is worst for a list of records. After a failed WriteRecord the sub-command goes on to fetch and write the next one, and if some space has become free in the meantime, that later record does arrive. The reader then sees an answer with a hole in the middle. Even when every later write fails too, nothing in these functions turns the loss into a non-zero exit status or a message, so a gateway has no sign that the answer stops early.

Two situations lead there. The first is standard output redirected to a file on a full disk, where the write fails with ENOSPC. The second is a pipe whose reader has gone. With the default disposition of SIGPIPE the process dies at that write, but a process started with SIGPIPE ignored gets EPIPE instead, and this code then runs on for nobody. Both are ordinary conditions for a command whose whole product is its standard output.

The count from fwrite is a sufficient test here, because the server keeps standard output unbuffered. The failure therefore surfaces in the very fwrite call that carries the text and not in some later flush. I put that check into one file-local helper, PutAnswer, which returns 0 or the errno value of the failed write. Returning the value matters because errno would not survive the calls that follow in ErrorReply. If the count is short but errno is still 0, the helper returns EIO, so a short write can never look like success.

Once a short write is fatal, an interrupted one must not be treated as such. If a signal handler runs without restarting system calls, fwrite can come back with EINTR after part of the text. PutAnswer therefore clears the stream's error indicator and continues behind the last byte that was accepted. It must not start the text again from the beginning, since the reader would get the first bytes twice and could no longer parse the framing.

For WriteLine and WriteRecord the right reaction is to end the process, not to return a status. Both return void, and their callers in SHOW and DISP use them as plain statements, so a result would go unread until every call was changed. Ending with status 1 is also what the error reply does already. On that path the database has to be closed first, for the same reason that the comment in ErrorReply gives: the temporary files of the run should be removed. EndCutAnswer calls RTFunction with CmdExit directly instead of going through CallLibrary, because WriteLine has no CommandFlags to pass and a trace on a broken standard output would serve no one. CmdExit is harmless when no database is open, so a failure before the database is opened needs no special case.

ErrorReply needs different treatment. If it used the terminating path, a failed heading would end the process before the plug-in detail reached standard error, and that detail is most useful exactly when the reply itself is lost. So ErrorReply calls PutAnswer itself, remembers the error, still writes the plug-in message and still closes the database through CallLibrary. Only then does it report the lost answer, and it exits with status 1 as before. If the heading failed, the remaining lines are not attempted, because lines without their heading would be misread as a different reply.

I also collect the lines after the heading into one string, reply, so that they succeed or fail in a single PutAnswer call and there is one result to check. The bytes stay the same: three lines "-1" and the verbose text, or three lines "0". The text from GetVerboseError lives in a static buffer that the next call overwrites. It is appended to reply immediately, so the copy still happens before any other library call, and the comment there is adjusted to say so.

Take WriteRecord with marker "DOC", number 3, no prefix, no conversion and the text "abc". The record is "<!--DOC 3-->", a newline, "abc" and a newline, which makes 17 bytes. Suppose the disk takes 10 of them and then reports ENOSPC. Today fwrite returns 10, the value is dropped, and the sub-command moves on to its next record. With the check, PutAnswer returns ENOSPC, standard error gets "answer cut short: " followed by the system's text for that error, the database is closed and the status is 1. If the write stops after the same 10 bytes with EINTR, today the last 7 bytes are simply missing, whereas the loop then writes exactly those 7.

The smallest case is the plain error reply with a null heading and no verbose flag. It consists of an empty line and "0\n0\n0\n", 7 bytes in all, and on a healthy standard output those 7 bytes are unchanged. On a full device both versions exit with status 1, but today nothing says that the reply never arrived, and afterwards the reason is on standard error. The message goes through Complain, like the other messages of the sub-commands.

A test can use a device that always reports a full disk as standard output, and check for status 1 and the "answer cut short" text on standard error, once for a normal answer and once for an error reply. For an error reply caused by a missing plug-in, it should also check that the plug-in line still appears. A third check should compare normal and error answers byte for byte with what they are today. The interrupted write is harder to provoke reliably; a pipe with a slow reader and a timer signal whose handler does not restart system calls would probably do it.

The cost on the normal path is three comparisons and a reset of errno per line or record. The public declarations stay as they are, since the helpers sit in an unnamed namespace and the signatures of WriteLine, WriteRecord and ErrorReply do not change. The only difference a caller can meet is that WriteLine and WriteRecord may now fail to return, and that happens only when the answer is already damaged.

@@ -17,6 +17,49 @@
 #include "platform/profile.h"
 
 namespace rt::server {
+
+namespace {
+
+// Writes `text` to standard output and returns 0, or the errno value of the
+// write that failed. Standard output is unbuffered, so fwrite itself meets
+// the failure and its count says how much went out. A write that a signal
+// interrupted goes on behind the last byte written: the reader must not get
+// any byte twice.
+int PutAnswer(const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        errno = 0;
+        done += std::fwrite(text.data() + done, 1, text.size() - done, stdout);
+        if (done == text.size()) break;
+        if (errno != EINTR) return errno != 0 ? errno : EIO;
+        std::clearerr(stdout);
+    }
+    return 0;
+}
+
+// Says on standard error why the answer is incomplete.
+void ReportCutAnswer(int error) {
+    Complain("answer cut short: %s\n", std::strerror(error));
+}
+
+// Ends the process after a part of the answer could not be written. The
+// database is closed first (harmless when none is open) so that the
+// temporary files of this run are removed; the call is never traced, since
+// the trace would go to the same broken output.
+[[noreturn]] void EndCutAnswer(int error) {
+    ReportCutAnswer(error);
+    ParmStruct exitBlock{};
+    RTFunction(RT_SERVICE_RETRIEVAL, CmdExit, &exitBlock);
+    std::exit(1);
+}
+
+// Writes a part of the answer; returns only when all of it went out.
+void SendAnswer(const std::string &text) {
+    const int error = PutAnswer(text);
+    if (error != 0) EndCutAnswer(error);
+}
+
+}  // namespace
 
 void ResetOptionParsing() {
     optind = 1;
@@ -83,7 +126,7 @@
 void WriteLine(const char *text) {
     std::string line = text;
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    SendAnswer(line);
 }
 
 void WriteRecord(const char *marker, int64_t number, const char *prefix, const char *text, size_t n,
@@ -95,35 +138,39 @@
     out.reserve(out.size() + (flags.html || flags.utf8 ? n * 2 : n) + 1);
     AppendRecordText(out, text, n, flags);
     out += '\n';
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    SendAnswer(out);
 }
 
 void ErrorReply(const char *heading, uint16_t operation, uint32_t serviceResult, const ParmStruct &block,
                 const CommandFlags &flags) {
-    WriteLine(heading != nullptr ? heading : "");
+    // A reply that cannot be written does not stop the steps below: the
+    // plug-in is still named and the database still closed.
+    std::string head = heading != nullptr ? heading : "";
+    head += '\n';
+    int error = PutAnswer(head);
     // A plug-in that was refused or could not be loaded is named on
     // standard error, where the gateway keeps its log; the verbose line
     // stays exactly as GetVerboseError makes it, since gateways parse it.
     if (block.us[0] == RT_LibNotLoaded || block.us[0] == RT_FctNotInLib) {
         Complain("plug-in %s\n", RTGetErrorDetail());
     }
+    std::string reply;
     if (flags.verbose) {
         // GetVerboseError calls the library itself; the text is copied
-        // before anything else calls it.
-        const std::string text = GetVerboseError(operation, static_cast<int>(serviceResult), block.us[0], 1);
-        WriteLine("-1");
-        WriteLine("-1");
-        WriteLine("-1");
-        WriteLine(text.c_str());
+        // into the reply before anything else calls it.
+        reply = "-1\n-1\n-1\n";
+        reply += GetVerboseError(operation, static_cast<int>(serviceResult), block.us[0], 1);
+        reply += '\n';
     } else {
-        WriteLine("0");
-        WriteLine("0");
-        WriteLine("0");
+        reply = "0\n0\n0\n";
     }
+    // Without its heading the rest would be read as another reply.
+    if (error == 0) error = PutAnswer(reply);
     // Close the database (harmless when none is open) so that the
     // temporary files of this run are removed.
     ParmStruct exitBlock{};
     CallLibrary(CmdExit, "CmdExit", &exitBlock, flags);
+    if (error != 0) ReportCutAnswer(error);
     std::fflush(stdout);
     std::exit(1);
 }
